The tests for the calendar week, the rank table and the combination rank say little about input at or beyond the valid range. Impossible dates are checked with two examples, rejected combinations only for six numbers and in a few positions, and the rank table only for subset size 6. Please cover dates just outside a month or year, the table's first and last entries for every subset size, a bad number at each position of each subset size, subset sizes below 1, and ignored surplus arguments. A wrong rank looks like a valid one, so such mistakes go unnoticed.

The functions under test promise more about bad input than the tests check. The declaration of KalenderWoche gives 0 for a date that does not exist. KombiRang gives 0 when k is not 1..6 or when the numbers are not strictly ascending within 1..49, and it ignores arguments beyond k. These promises matter because 0 is the only signal a caller gets.

For the week, the present lines check two impossible dates, 2021-02-30 and 0-0-0. The second has all three fields wrong at once, so it does not show which field is rejected. Nothing there passes a month of 13 or a day of 0 with the other fields valid, and the QDate overload is not given an invalid QDate. I add those cases one field at a time, so a failure points at one field.

February deserves its own cases, because the leap year rule has an exception that a simple division by 4 misses. KalenderWoche(1900, 2, 29) has to be 0, while KalenderWoche(2000, 2, 29) has to be 9. The second value follows by hand: that day is a Tuesday and day 60 of its year, and (60 - 2 + 10) / 7 is 9 in integer division. For 2024-02-29, a Thursday, the same calculation gives 66 / 7, which is also 9.

Beyond these fixed dates I go through the months of 1950 to 2059 and look at both ends of each month. Day 0 and the day after the last one have to give 0, and the first and last day have to give the same week through both overloads. I take the month length from QDate::daysInMonth instead of writing out a table of lengths, because the file already relies on QDate and a second table would be one more thing to get wrong. For April 1950 the loop expects 0 for day 0 and day 31, and a matching week for days 1 and 30.

The rank table has the same kind of gap in its borders. The lines near the change check single entries, such as RangTabelle[6][6][0] with 1, RangTabelle[6][1][0] with 0 and RangTabelle[6][1][44] with 1712304, and they all use k = 6. The header describes entries for k = 1..6 and n = 0..50-k, so a border that is wrong for a smaller k gets past these particular checks.

I compare the whole documented range with kBinom, and n = 0 needs care. When i equals k, the formula C(n + k - i - 1, k - i) becomes C(-1, 0) at n = 0, and indexing kBinom with -1 would read outside the array. The existing check for RangTabelle[6][6][0] fixes the meaning as 1, so the expectation is 1 whenever i == k. For i < k and n = 0 the upper number is one smaller than the lower one, and the expected value is 0, as in RangTabelle[6][1][0]. For example, RangTabelle[3][1][0] has to be 0 and RangTabelle[3][1][47] has to be C(48, 2), which is 1128.

For KombiRang, the present rejection checks all start from six numbers. They put a 0 in the first position, a repeated 1 in the second, a descending pair at the start and a 50 at the end, and they try k = 7. The positions in between are not tried, and neither are shorter combinations or a k below 1. A validity loop that stopped one position early for a small k would pass every one of those rejection checks.

The reason to care is that an unchecked rank is not obviously wrong. The header gives the rank as 1 plus a sum of binomial differences. If 8, 8 with k = 2 went straight into that formula, the result would be 1 + 1176 - 861 + 41 - 42, which is 315. That is also the correct rank of 7, 49, so a caller could not tell the two apart. The contract demands 0 here, and the new test asks for exactly that.

The new test starts from 8, 16, 24, 32, 40, 48 and replaces one number at a time, for k from 1 to 6. The gaps of 8 ensure that the replaced number is the only fault. The replacements are -1, 0, 50 and 255, and from the second position on also the previous number and the previous number minus 1. Before replacing anything, the test asserts that the untouched combination has a positive rank. Without that assertion, a function that always returned 0 would pass this test.

I keep the replacements at 255 or below on purpose. KombiRang takes int32_t, whereas the shared validity helper in the header works on uint8_t. Whether KombiRang checks the numbers before or after any narrowing still has to be checked, so I do not settle that question in a test here. -1 is safe either way, since it would narrow to 255 and still lie above 49.

Calling a function with six separate number arguments from a loop is awkward, and the enumeration test shows this with its chain of conditional expressions. I prefer a small static function that takes the array, k and a filler for the unused arguments. Called with filler 0, it passes exactly what the chain passes today, so the existing comparison with erwartet keeps its strength. The alternative, repeating the chain in each new check, would make the expectations hard to read.

The filler also makes the promise about surplus arguments testable. Today that test pads with 0, so an implementation that read too far and happened to tolerate zeros would go unnoticed. I repeat the call with filler 50, a number that would be invalid if it counted. For the combination 1, 2 with k = 2 the remaining arguments are then four times 50, and the rank still has to be 1. I do this only where the table walk is already sampled, at every 97th rank, because a second call for every combination adds little.

The end of the enumeration offers one more natural border. When the walk stops, z holds the last combination, for instance 48, 49 for k = 2. Raising its last number gives 48, 50, for which the bare formula would return 1177, one more than the 1176 combinations that exist. The test expects 0 instead. No existing expectation is dropped, and the expected values rest on the declared contract and on plain arithmetic. I also extend the comment at the top of the file, since it should mention that rejected input is now covered as well.

@@ -3,7 +3,8 @@
  * against fixed values and against a second calculation or a full count. The week is compared day
  * by day with a written-out formula, the rank with a running counter and a walk through
  * RangTabelle. Tests that use a table call its initialiser first, so they also pass when run alone
- * or in another order.
+ * or in another order. Input outside the valid range is checked too: a date that does not exist
+ * has week 0, and a combination that KombiRang does not accept has rank 0.
  */
 #include "shell/Berechnungen.h"
 
@@ -19,6 +20,29 @@
     // A date that does not exist gives week 0, which no real date has.
     EXPECT_EQ(KalenderWoche(2021, 2, 30), 0);
     EXPECT_EQ(KalenderWoche(0, 0, 0), 0);
+    EXPECT_EQ(KalenderWoche(QDate()), 0);
+    // One field just outside its range while the other two are valid.
+    EXPECT_EQ(KalenderWoche(2021, 0, 1), 0);
+    EXPECT_EQ(KalenderWoche(2021, 13, 1), 0);
+    EXPECT_EQ(KalenderWoche(2021, 1, 0), 0);
+    EXPECT_EQ(KalenderWoche(2021, 1, -1), 0);
+}
+
+TEST(KalenderWoche, OnlyTheDaysOfAMonthHaveAWeek) {
+    // 1900 is not a leap year although 4 divides it; 2000 is one.
+    EXPECT_EQ(KalenderWoche(1900, 2, 29), 0);
+    EXPECT_EQ(KalenderWoche(2023, 2, 29), 0);
+    EXPECT_EQ(KalenderWoche(2000, 2, 29), 9);
+    EXPECT_EQ(KalenderWoche(2024, 2, 29), 9);
+    for (int j = 1950; j < 2060; ++j) {
+        for (int m = 1; m <= 12; ++m) {
+            const int letzter = QDate(j, m, 1).daysInMonth();
+            ASSERT_EQ(KalenderWoche(j, m, 0), 0) << j << "-" << m;
+            ASSERT_EQ(KalenderWoche(j, m, 1), KalenderWoche(QDate(j, m, 1))) << j << "-" << m;
+            ASSERT_EQ(KalenderWoche(j, m, letzter), KalenderWoche(QDate(j, m, letzter))) << j << "-" << m;
+            ASSERT_EQ(KalenderWoche(j, m, letzter + 1), 0) << j << "-" << m;
+        }
+    }
 }
 
 // The week formula written out as stated (Sunday = 1 .. Saturday = 7, day numbers).
@@ -45,6 +69,18 @@
     EXPECT_EQ(RangTabelle[6][6][0], 1);
     EXPECT_EQ(RangTabelle[6][1][0], 0);
     EXPECT_EQ(RangTabelle[6][1][44], 1712304);  // C(48, 5)
+}
+
+TEST(RangTabelle, AgreesWithTheBinomialsUpToItsBorders) {
+    InitRangTabelle();
+    for (int k = 1; k <= 6; ++k)
+        for (int i = 1; i <= k; ++i)
+            for (int n = 0; n <= 50 - k; ++n) {
+                // C(n + k - i - 1, k - i). For i = k this is 1, also at n = 0, where kBinom has no
+                // row -1. For i < k and n = 0 the upper number is the smaller one, which gives 0.
+                const int32_t soll = i == k ? 1 : n == 0 ? 0 : kBinom[n + k - i - 1][k - i];
+                ASSERT_EQ(RangTabelle[k][i][n], soll) << "k = " << k << ", i = " << i << ", n = " << n;
+            }
 }
 
 // The rank as the table walk: for each position, the table entries of the skipped values.
@@ -58,6 +94,13 @@
     for (int i = 1; i <= k; ++i)
         for (int j = d[i - 1] + 1; j <= d[i]; ++j) rang += RangTabelle[k][i][51 - k - j];
     return rang;
+}
+
+// KombiRang of the first k numbers in z; every argument beyond k is set to rest.
+static int32_t rangMitRest(const int z[], int k, int rest) {
+    int a[6];
+    for (int i = 0; i < 6; ++i) a[i] = i < k ? z[i] : rest;
+    return KombiRang(a[0], a[1], a[2], a[3], a[4], a[5], k);
 }
 
 TEST(KombiRang, EndsMiddleAndSmallerSubsets) {
@@ -76,6 +119,29 @@
     EXPECT_EQ(KombiRang(0, 2, 3, 4, 5, 6, 6), 0);
     EXPECT_EQ(KombiRang(1, 1, 3, 4, 5, 6, 6), 0);
     EXPECT_EQ(KombiRang(1, 2, 3, 4, 5, 6, 7), 0);
+    EXPECT_EQ(KombiRang(1, 2, 3, 4, 5, 6, 0), 0);
+    EXPECT_EQ(KombiRang(1, 2, 3, 4, 5, 6, -1), 0);
+}
+
+TEST(KombiRang, OneInvalidNumberAtAnyPositionGivesZero) {
+    InitRangTabelle();
+    for (int k = 1; k <= 6; ++k) {
+        for (int pos = 0; pos < k; ++pos) {
+            // Gaps of 8, so that the replaced number is the only fault.
+            int z[6] = {8, 16, 24, 32, 40, 48};
+            ASSERT_GT(rangMitRest(z, k, 0), 0) << "k = " << k;
+            for (int falsch : {-1, 0, 50, 255}) {
+                z[pos] = falsch;
+                EXPECT_EQ(rangMitRest(z, k, 0), 0) << "k = " << k << ", z[" << pos << "] = " << falsch;
+            }
+            if (pos == 0) continue;
+            // Within 1..49, but equal to the number before it or below it.
+            for (int falsch : {z[pos - 1], z[pos - 1] - 1}) {
+                z[pos] = falsch;
+                EXPECT_EQ(rangMitRest(z, k, 0), 0) << "k = " << k << ", z[" << pos << "] = " << falsch;
+            }
+        }
+    }
 }
 
 TEST(KombiRang, LexicographicOrderOfEverySubsetSizeMatchesTheTableWalk) {
@@ -87,10 +153,12 @@
         while (true) {
             uint8_t b[6];
             for (int i = 0; i < k; ++i) b[i] = static_cast<uint8_t>(z[i]);
-            const int32_t r = KombiRang(z[0], k > 1 ? z[1] : 0, k > 2 ? z[2] : 0, k > 3 ? z[3] : 0, k > 4 ? z[4] : 0, 0, k);
+            const int32_t r = rangMitRest(z, k, 0);
             ASSERT_EQ(r, erwartet);
             if (erwartet % 97 == 1) {
                 ASSERT_EQ(rangNachTabelle(z, k), erwartet);
+                // 50 would be invalid if an argument beyond k counted.
+                ASSERT_EQ(rangMitRest(z, k, 50), erwartet);
             }
             if (k == 5) {
                 ASSERT_EQ(KombiRangUngeprueft<5>(b), erwartet);
@@ -106,6 +174,9 @@
         }
         // The counter was already raised past the last combination.
         EXPECT_EQ(erwartet - 1, kBinom[49][k]);
+        // z still holds the last combination; raising its 49 to 50 leaves the valid range.
+        ++z[k - 1];
+        EXPECT_EQ(rangMitRest(z, k, 0), 0) << "k = " << k;
     }
 }
 
